BM_TwoTreeTicks is meant to be the floor for BM_BehaviourUpdaterFrame, but it ticks a different mix of robots than the updater does. Have it tick one close and one distant robot per iteration, going round each group separately, so that comparing the two benchmarks is meaningful.

BM_TwoTreeTicks names its two indices close and distant, but both walk the same trees vector and wrap at trees.size(). The only difference is that distant starts halfway through. The comment above it promises trees that come as cold from memory as the updater's do, and that does not hold. As I know the updater, it sweeps a list of trees within 40 units of the player and a separate list of the rest, one tree from each per frame. Its close list is therefore short and soon revisited, while this baseline goes round the whole population twice over.

The grid spacing of 6 units shows how large the gap is. With 10,000 guards, 137 start closer than 40 units and 9,863 do not. Today close visits all 10,000 before it repeats, so nearly every tick lands on a far robot with a cold tree. With the split, close repeats after 137 trees and distant after 9,863. Near robots probably also do different work, since they may see the player and shoot instead of patrolling, so the type of tick is wrong as well as its cache behaviour.

I make the split inside Guards, because the position at is already in hand there and the player it creates is left at the origin. at.SqrMagnitude() below 1600 is then the same test as the updater's default minDistanceSquared. Reading the lists from a real BehaviourUpdater would avoid repeating the number, but it would put the component under measurement into its own baseline. The updater benchmark ignores what Guards returns, so a different return type does not affect it.

The modulo needs both groups to be non-empty. The smallest registered count, 100, gives 98 close and 2 distant: a guard at (30, 0, -30) has a squared distance of 1800 and is distant, while one at (24, 0, -30) has 1476 and is close. The split is fixed at the starting positions, whereas the updater measures again after each distant sweep, so a few patrolling robots near the boundary can differ. The updater also pauses its distant part between sweeps, so at 100 robots it often ticks only one tree and can come in below this baseline. A check worth having is that the group sizes match the updater's Close() and Distant() right after it wakes.

@@ -88,14 +88,20 @@
     void Frame() { OnFrame(); }
 };
 
+// The guards' trees in grid order, split as the updater splits them when it wakes.
+struct GuardParts {
+    std::vector<behaviourtree::BehaviourTree*> close;
+    std::vector<behaviourtree::BehaviourTree*> distant;
+};
+
 // `count` guards on a square grid around the player: the nearest hundred or so are close to
 // him, the rest distant.
-std::vector<behaviourtree::BehaviourTree*> Guards(int count, engine::SceneObject* parent) {
+GuardParts Guards(int count, engine::SceneObject* parent) {
     std::string error;
     static auto asset = behaviourtree::BehaviourTreeAsset::FromText(GUARD, "ai/Guard.json", error);
     engine::SceneObject* player = engine::SceneObject::Create("Player");
     player->AddComponent<game::PlayerCharacter>();
-    std::vector<behaviourtree::BehaviourTree*> trees;
+    GuardParts guards;
     const int side = static_cast<int>(std::sqrt(static_cast<double>(count))) + 1;
     for (int i = 0; i < count; ++i) {
         const engine::Vector3 at(static_cast<float>(i % side - side / 2) * 6.0f, 0.0f, static_cast<float>(i / side - side / 2) * 6.0f);
@@ -111,9 +117,10 @@
             route.emplace_back(point);
         }
         tree->FindTask<behaviourtree::Patrol>()->SetWaypoints(std::move(route));
-        trees.push_back(tree);
+        // The updater's default minDistanceSquared (40 units); the player stands at the origin.
+        (at.SqrMagnitude() < 1600.0f ? guards.close : guards.distant).push_back(tree);
     }
-    return trees;
+    return guards;
 }
 
 void BM_BehaviourUpdaterFrame(benchmark::State& state) {
@@ -142,22 +149,23 @@
 // small constant, for a hundred robots as for ten thousand.
 BENCHMARK(BM_BehaviourUpdaterFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the updater's frame cannot do without: two ticks, going round the same robots (so the
-// trees come as cold from memory as the updater's do), and nothing else.
+// What the updater's frame cannot do without: one tick of a close robot and one of a distant
+// one, each going round its own part (so the trees do the same work, and come as cold from
+// memory, as the updater's do), and nothing else.
 void BM_TwoTreeTicks(benchmark::State& state) {
     engine::World::Reset();
     game::RegisterTypes();
-    const std::vector<behaviourtree::BehaviourTree*> trees = Guards(static_cast<int>(state.range(0)), nullptr);
+    const GuardParts guards = Guards(static_cast<int>(state.range(0)), nullptr);
     size_t close = 0;
-    size_t distant = trees.size() / 2;
+    size_t distant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World::Get().Tick(1.0 / 60.0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trees[close]->Tick());
-        benchmark::DoNotOptimize(trees[distant]->Tick());
-        close = (close + 1) % trees.size();
-        distant = (distant + 1) % trees.size();
+        benchmark::DoNotOptimize(guards.close[close]->Tick());
+        benchmark::DoNotOptimize(guards.distant[distant]->Tick());
+        close = (close + 1) % guards.close.size();
+        distant = (distant + 1) % guards.distant.size();
     }
     engine::World::Reset();
 }
